Two of the ParseReportDescriptor tests, the one that cuts a descriptor at every byte and the one that feeds random bytes, can miss a parser that reads outside the range it was given. The cut buffers may have spare room behind them, and the random test does not control what lies around its bytes. Both should expose such reads, since descriptors come from untrusted devices.

The cut test promises a buffer of exactly the cut's length, so that the sanitizers catch a read past it. The code does not keep that promise. `cut` starts as a copy of `whole` and then grows through `insert`, and a growing vector usually reserves more than it needs. If `whole` holds three bytes and `used` is 1, `cut` has four bytes, but a standard library that doubles the capacity allocates six. A parser that reads the two bytes behind the cut stays inside the allocation, so the address sanitizer is silent unless the standard library annotates its vectors.

The random test has a related gap. It compares `Parse(d)` with `Parse(Bytes(d))`, which are two separate allocations of the same bytes. Without sanitizers, a stray read returns whatever happens to lie next to each allocation. If both neighbours are zero, for instance, the two answers agree and the test passes, although the parser used memory it was not given.

For the cut test I build `next`, which is `whole` plus the complete item, and construct `cut` directly from its first `whole.size() + used` bytes. Building a vector from a random-access range allocates just that length in the common standard libraries, so the example above gets four bytes and no spare ones. I prefer this to calling `shrink_to_fit` after the insert, because that call is only a request. `next` also allows a second check: parsing it with only the cut's size places the real rest of the item right behind the end. That is the most tempting memory for a faulty parser, because it completes the item, and the expected result is still `complete` with `Truncated` set. This check works without sanitizers too.

For the random test I parse `d` once on its own and then from the middle of a larger buffer, filled first with 0x00 and then with 0xFF. With five random bytes and a margin of 300, the buffer has 605 bytes, and the parser receives the address of offset 300 and the size 5. Any outside byte it takes as data is then 0x00 in one run and 0xFF in the other, so a result that depends on that byte cannot match `alone` both times. The margin exceeds the longest HID long item, which is 258 bytes with its header, so a single item that overruns the end still lands in known bytes. An empty `d` needs no special case, because the pointer still lies within the larger buffer. These two runs also cover what the comparison with a plain copy checked, namely that the same bytes at another address give the same answer.

The parser itself needs no change. Its header says that it reads nothing outside the given range and that `Truncated` keeps what came before the cut, so the stricter checks should hold as things stand. A wrong read whose value never reaches the result still needs the sanitizers, which is why the exact allocation matters alongside the comparisons.

@@ -169,13 +169,18 @@
     Bytes whole;
     for (const Bytes& item : items) {
         ReportDescriptorInfo complete = Parse(whole);
+        Bytes next = whole;
+        next.insert(next.end(), item.begin(), item.end());
         for (std::size_t used = 1; used < item.size(); ++used) {
             // A buffer of exactly the cut's length, so that a read past it is caught by the
-            // sanitizers.
-            Bytes cut = whole;
-            cut.insert(cut.end(), item.begin(), item.begin() + static_cast<std::ptrdiff_t>(used));
+            // sanitizers. It is built in one go: a vector that grows may keep spare room.
+            const std::size_t size = whole.size() + used;
+            const Bytes cut(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(size));
             complete.Truncated = true;
-            EXPECT_EQ(Fields(Parse(cut)), Fields(complete)) << "cut after " << cut.size();
+            EXPECT_EQ(Fields(Parse(cut)), Fields(complete)) << "cut after " << size;
+            // The same cut with the rest of the item right behind it, which must not be used.
+            EXPECT_EQ(Fields(usbio::ParseReportDescriptor(next.data(), size)), Fields(complete))
+                << "cut after " << size << ", rest of the item behind it";
         }
         whole.insert(whole.end(), item.begin(), item.end());
         EXPECT_FALSE(Parse(whole).Truncated) << whole.size();
@@ -193,7 +198,17 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes d(length(random));
         for (auto& b : d) b = static_cast<std::uint8_t>(byte(random));
-        EXPECT_EQ(Fields(Parse(d)), Fields(Parse(Bytes(d))));
+        const ReportDescriptorInfo alone = Parse(d);
+        // Now amid known bytes: a value taken from outside the range differs between the two
+        // fillings. The margin is wider than the longest item (258 bytes).
+        constexpr std::size_t margin = 300;
+        for (int outside : {0x00, 0xFF}) {
+            Bytes padded(margin + d.size() + margin, static_cast<std::uint8_t>(outside));
+            std::copy(d.begin(), d.end(), padded.begin() + static_cast<std::ptrdiff_t>(margin));
+            EXPECT_EQ(Fields(usbio::ParseReportDescriptor(padded.data() + margin, d.size())),
+                      Fields(alone))
+                << "round " << round << ", amid bytes of value " << outside;
+        }
     }
 }
 
